When a juice play fails, the reason in `failure` often points at the wrong moment. If a press is lost because its node is hidden or covered, nothing is said about it, and the play stops at some later wait that names only what did not come. The reason should also say which touch of the step was the last one, on which node, and what stood between the finger and that node, if anything did. Plays that succeed today must still succeed. Serving in step 3 should also stop at once when there is no Next button to press.

The steps drive the game by pressing nodes and then waiting for the screen to answer. A press reports nothing by itself: `session.tap(button)` returns nothing, and neither does `session.dragBetween`. So if a popup lies over the node, or the node is hidden, the play moves on to its next wait and fails there. The text in `failure` then describes the answer that is missing, while the cause is one touch earlier.

The end of step 2 shows this well. `next` presses `nextButton` and waits for the scene, and if the scene does not come it records `nextScene + " did not open"`. For `playStep2` that gives "Juice_Level3 did not open". That text is the same whether the button was pressed properly and the scene change broke, or the finger landed on a popup and the button never heard it. Those are two different bugs, and whoever reads the failure has to replay the step to tell them apart.

The session can already answer the question. `Session::touchProblem` takes a node and a world point and returns why a finger put down there would not reach the node: the node or an ancestor is hidden, the point is off the screen or clipped away, or a popup, button, menu item or scroll view takes the touch. It returns an empty string when the finger reaches the node. The press helpers only need to ask it at the right time, which is just before the finger goes down, because by the time a wait has run out the popup may be gone.

The obvious use would be to refuse the touch and fail at once when `touchProblem` returns something. I decide against that. It judges one point by what a player would see, and a step's own touch code may well accept a press that this judgement calls covered. A play that works today could then start failing because of a diagnosis. So the press is always made, and the finding is only remembered. It surfaces if something later goes wrong, and a play that succeeds does not mention it.

The memory belongs in `Play`, which each step creates afresh. I give it a count of the touches made and a string `lastTouch`, written as the end of a sentence, and `fail` appends that string to the reason. Since the helpers of `Play` record their reasons through `fail`, one place is enough and the separate waits need no change. Before the first touch the string is empty, so the reasons that a step did not open read exactly as they do now. The rule that the first reason is kept also stands, because the `failure.empty()` condition is untouched.

For the remembered text to be reliable, a step must not be able to touch a node without recording it. At present the steps look up a node, check it for null and then call the session directly. I move that into `tap`, `dragTo`, `drag` and `hold` on `Play`, each of which takes the name of the node. They share `press`, which looks the node up, asks `touchProblem` about its centre and writes `lastTouch`. The name is then at hand for the message, and the repeated null checks leave the steps.

The touch number is there because names repeat. Step 1 drags `knife` once per cut, and step 2 taps `mixerButton` twice, so "the drag of knife" alone would not say which cut came last. With the count, the end of step 2 reads "Juice_Level3 did not open after touch 4, the tap on nextButton": the glass is touch 1, the two taps on the mixer are 2 and 3, and Next is 4. If the button was covered, the answer of `touchProblem` follows in parentheses. If there are no parentheses, the finger had a clear way and the fault lies behind the button.

The serve press in step 3 has a second weakness. It calls `session.tap(play.node("nextButton"))` without looking at the result. With no such node, `failure` is already filled, but the session merely logs the miss and the step goes on to `waitInput(6.0)`. If the input happens to be on, that wait passes at once and the step continues to the straw with a reason already recorded. In principle it could even return true with `failure` filled. With `play.tap`, the null result ends the step right there, which matches the header's contract that false goes together with a filled `failure`.

`drag` between two named nodes needs some care with order. If it recorded the touch first and then found no target, the reason would claim a drag that never took place. So it looks up the held node, then the target, and only then hands over to `dragTo`, which records and performs the drag. The held node still comes first, so if both are missing the reason names the same one as today. The second lookup of the held node costs little, and no frame runs between the two.

The knife is slightly different, because its drag ends short of the marker by `probeOffset`. The step therefore still looks up the marker itself and passes a world point to `dragTo`. The end point is computed as before, the duration stays 0.3, and the start is still the knife's centre. The pieces follow the same pattern: `fruitPieces2` is dragged to the point over the jug minus the lead, in 0.5 seconds. In both cases the lookup now happens when the finger is about to go down.

The second tap on `mixerButton` currently reuses a pointer obtained before the blending. Tapping by name looks the node up again after that wait and after the `moment` callback. It should be the same node, since I expect only one to carry that name. If the node has gone in the meantime, the step now gets a plain reason instead of using a dangling pointer.

`hold` keeps its shape: the began event is queued, `seconds` of frames pass, the ended event is queued, and one more frame delivers it. It now works out the point from the named node once, before the finger goes down, so both events carry the same position as they do today. Asking `touchProblem` plays no frames, as it is a const query, so the timing of each step stays as it is.

What callers notice is the longer text. The old wording stays as the beginning of the reason and the touch is appended, so a search for the old words still finds them, while an exact comparison of a reason recorded after a touch would not match. I should check that no test makes such a comparison. The diagnosis also has a limit: `touchProblem` does not cover the step's own touch listener being switched off, so a touch lost that way is named without a cause in parentheses.

A test can use the `moment` callback, because step 1 calls it just before Next is pressed. Hiding `nextButton` there should make `playStep1` return false with a reason that begins with "Juice_Level2 did not open" and goes on to name the tap on `nextButton` and a cause in parentheses. Removing the button at "poured-with-straw" in step 3 should give false straight away, without the six seconds of waiting. A `failure` that is already filled on entry should come back unchanged, and a full `playDish` should still succeed with `failure` empty.

@@ -35,11 +35,16 @@
 struct Play {
     Session& session;
     std::string& failure;
+    // The touches made in this step so far, and the last of them worded as the end of a reason
+    // (empty before the first). A lost touch reports nothing itself: it shows only when a later
+    // wait runs out, so the reason given there has to lead back to it.
+    int touches = 0;
+    std::string lastTouch{};
 
     // Keeps the first reason, so a later failure cannot hide the cause. A string that is not empty
     // on entry is therefore left as it is.
     bool fail(const std::string& why) {
-        if (failure.empty()) failure = why;
+        if (failure.empty()) failure = why + lastTouch;
         return false;
     }
     // A null result has already filled `failure`, so callers need only return false.
@@ -86,19 +91,57 @@
         const float b = std::min(scaleX(), scaleY());
         return {(scaleX() - b) * 512 + x * b, y * scaleY()};
     }
-    // A finger held down on a point for `seconds`, then lifted.
-    void hold(engine::Vec2 world, double seconds) {
+    // The node a finger is about to go down on, or null with `failure` filled. Remembers the touch
+    // for fail(), together with whatever lies between the finger and the node at this moment; by
+    // the time a wait runs out, a popup that took the touch may be gone.
+    // A problem does not stop the touch: the step may still accept it, and then nothing is wrong.
+    engine::Node* press(const std::string& gesture, const std::string& name) {
+        engine::Node* found = node(name);
+        if (!found) return nullptr;
+        const std::string problem = session.touchProblem(found, Session::centreOf(found));
+        // Numbered, because a step may touch the same node several times (the knife, the mixer).
+        lastTouch = " after touch " + std::to_string(++touches) + ", the " + gesture + " " + name;
+        if (!problem.empty()) lastTouch += " (" + problem + ")";
+        return found;
+    }
+    // The gestures below are false only when a node is missing. Whether the game heard the touch
+    // is for the next wait to find out.
+    bool tap(const std::string& name) {
+        engine::Node* found = press("tap on", name);
+        if (!found) return false;
+        session.tap(found);
+        return true;
+    }
+    // From the node's centre to a point in world coordinates.
+    bool dragTo(const std::string& name, engine::Vec2 world, double seconds) {
+        engine::Node* found = press("drag of", name);
+        if (!found) return false;
+        session.dragBetween(Session::centreOf(found), world, seconds);
+        return true;
+    }
+    // From centre to centre. Both nodes are looked up before the touch is remembered, so that a
+    // missing target is not reported as following a drag that was never made.
+    bool drag(const std::string& name, const std::string& target, double seconds) {
+        if (!node(name)) return false;
+        engine::Node* end = node(target);
+        if (!end) return false;
+        return dragTo(name, Session::centreOf(end), seconds);
+    }
+    // A finger held down on the node's centre for `seconds`, then lifted at the same point.
+    bool hold(const std::string& name, double seconds) {
+        engine::Node* found = press("hold on", name);
+        if (!found) return false;
+        const engine::Vec2 point = session.worldToView(Session::centreOf(found));
         engine::EventDispatcher& dispatch = engine::director().eventDispatcher();
-        dispatch.queueTouchBegan(kFingerId, session.worldToView(world));
+        dispatch.queueTouchBegan(kFingerId, point);
         session.advance(seconds);
-        dispatch.queueTouchEnded(kFingerId, session.worldToView(world));
+        dispatch.queueTouchEnded(kFingerId, point);
         // The ended event is only queued above; this frame delivers it.
         session.frames(1);
+        return true;
     }
     bool next(const std::string& nextScene, double timeout) {
-        engine::Node* button = node("nextButton");
-        if (!button) return false;
-        session.tap(button);
+        if (!tap("nextButton")) return false;
         if (session.waitForScene(nextScene, timeout)) return true;
         return fail(nextScene + " did not open");
     }
@@ -111,9 +154,7 @@
     if (!session.waitForScene("Juice_Level1", 8.0)) return play.fail("juice step 1 did not open");
     // The recipe note closes, the list slides in.
     if (!play.waitInput(8.0) || !play.waitIdle("itemPanel", 2.0)) return false;
-    engine::Node* button = play.node("itemButtons" + std::to_string(fruit));
-    if (!button) return false;
-    session.tap(button);
+    if (!play.tap("itemButtons" + std::to_string(fruit))) return false;
     if (!play.waitShown("hintHand", 5.0) || !play.waitIdle("knife", 1.0)) return false;
 
     // Each cut: the knife dragged so that its blade's probe meets the marker.
@@ -124,26 +165,23 @@
         // The positions of knife and marker are read right after this, so both must be in place: a
         // drag begun on a sliding knife would start from a stale point.
         if (!play.waitInput(3.0) || !play.waitShown(marker, 3.0) || !play.waitIdle("knife", 3.0)) return false;
-        engine::Node* knife = play.node("knife");
         engine::Node* sign = play.node(marker);
-        if (!knife || !sign) return false;
+        if (!sign) return false;
         // The probe lies right of and above the knife's centre, so the drag ends short of the
         // marker by that offset. In a 1280 by 768 view it is (100, 135), and a marker at (600,
         // 400) puts the finger at (500, 265).
         const engine::Vec2 probeOffset{80 * play.scaleX(), 135 * play.scaleY()};
-        session.dragBetween(Session::centreOf(knife), Session::centreOf(sign) - probeOffset, 0.3);
+        if (!play.dragTo("knife", Session::centreOf(sign) - probeOffset, 0.3)) return false;
     }
     // The jug comes in; the pieces are carried onto it (piece 1 leads, 15 or 30 units right of
     // the finger).
     if (!play.waitIdle("jugFront", 6.0) || !play.waitInput(3.0)) return false;
-    engine::Node* second = play.node("fruitPieces2");
-    if (!second) return false;
     // The lead is taken off the finger's end point so that piece 1, not the held piece 2, comes
     // over the jug. With five cuts in a 1280 by 768 view it is 37.5, and the finger stops at 978 -
     // 37.5 = 940.5.
     const float lead = (cuts == 5 ? 30.0f : 15.0f) * play.scaleX();
     const engine::Vec2 overJug = play.shifted(850, 500);
-    session.dragBetween(Session::centreOf(second), {overJug.x - lead, overJug.y}, 0.5);
+    if (!play.dragTo("fruitPieces2", {overJug.x - lead, overJug.y}, 0.5)) return false;
     if (!play.waitShown("nextButton", 5.0)) return false;
     session.advance(0.5);
     // Called before Next is pressed, while this scene still runs; an empty callback is skipped.
@@ -155,20 +193,15 @@
     Play play{session, failure};
     if (!session.waitForScene("Juice_Level2", 2.0)) return play.fail("juice step 2 did not open");
     if (!play.waitIdle("waterGlass", 2.0) || !play.waitInput(3.0)) return false;
-    engine::Node* glass = play.node("waterGlass");
-    engine::Node* jug = play.node("dropTarget");
-    if (!glass || !jug) return false;
-    session.drag(glass, jug, 0.4);
+    if (!play.drag("waterGlass", "dropTarget", 0.4)) return false;
     // The pour, the jug onto the mixer, the cap on.
     if (!play.waitInput(12.0)) return false;
-    engine::Node* button = play.node("mixerButton");
-    if (!button) return false;
-    session.tap(button);
+    if (!play.tap("mixerButton")) return false;
     if (!play.waitInput(8.0)) return false;  // the juice has risen
     if (moment) moment("blended");
     // The second tap on the same button must wait for the input to return, or it would fall into
     // the blending.
-    session.tap(button);
+    if (!play.tap("mixerButton")) return false;
     if (!play.waitShown("nextButton", 5.0)) return false;
     session.advance(0.5);
     return play.next("Juice_Level3", 2.0);
@@ -178,27 +211,20 @@
     Play play{session, failure};
     if (!session.waitForScene("Juice_Level3", 2.0)) return play.fail("juice step 3 did not open");
     if (!play.waitInput(2.0)) return false;
-    engine::Node* jug = play.node("jugBack");
-    engine::Node* glass = play.node("dropTarget");
-    if (!jug || !glass) return false;
-    session.drag(jug, glass, 0.4);
+    if (!play.drag("jugBack", "dropTarget", 0.4)) return false;
     // The pour; the glass grows and the straw list comes in.
     if (!play.waitInput(12.0)) return false;
     // Looked up only after the pour, since the straw list comes in at its end.
-    engine::Node* button = play.node("itemButtons" + std::to_string(straw));
-    if (!button) return false;
-    session.tap(button);
+    if (!play.tap("itemButtons" + std::to_string(straw))) return false;
     if (!play.waitShown("nextButton", 3.0)) return false;
     session.advance(0.5);
     if (moment) moment("poured-with-straw");
     // Tapped directly and not through `next`, because this press stays in the same scene and
     // waiting for another one would fail.
-    session.tap(play.node("nextButton"));  // serve: the photo, the label
+    if (!play.tap("nextButton")) return false;  // serve: the photo, the label
     if (!play.waitInput(6.0)) return false;
-    engine::Node* strawInGlass = play.node("glassStraw");
-    if (!strawInGlass) return false;
     // Drinking takes a finger kept down on the straw, so a plain tap is not used here.
-    play.hold(Session::centreOf(strawInGlass), 1.0);
+    if (!play.hold("glassStraw", 1.0)) return false;
     if (!play.waitShown("nextButton", 2.0)) return false;
     session.advance(1.0);
     if (moment) moment("drunk");
